A member-service base URL whose host is simply named "health", such as http://health, is mangled when it is normalised: the host is taken for a trailing "/health" and what remains is "http:". Requests are then built on an address that no longer names the machine. The host should survive normalisation, while a "/health" at the end of the path is still removed as before.

normalize_palvex_base_url treats the whole URL as plain text. It strips trailing slashes, then strips the suffix "/health" as often as it stands at the end, then strips slashes again. Nothing tells it where the path begins. The second slash of "://" followed by a host named health is exactly the text "/health", so the suffix match reaches into the host. A short name like that is plausible for a machine on a local network. The damage spreads, because the member lookup command passes the stored URL through this function before joining a path to it, and the member download plan takes its base URL from it too.

With http://health, the first strip changes nothing, the "/health" strip leaves "http:/", and the last strip leaves "http:". The input http://health/health ends the same way, since the suffix is removed repeatedly. With the path located first, the path of http://health is empty, so nothing is removed and the result is http://health. For http://health/health the path is "/health", which is removed, and the result is again http://health.

The suffix therefore has to be looked for only after the authority. loggable_url already works out where the authority starts and ends in plain text, including the case without a slash after the host. I move that calculation into a small helper, authority_span, and let both functions use it, so that there is one reading of where the host stops. loggable_url keeps its names authority_start and authority_end and gets the same two values, so the text it returns does not change. Parsing with curl would be the other option, but normalisation also has to cope with text that has no scheme, such as host/health, and the plain text scan handles that without rejecting it. A special check for a remainder ending in ":/" would treat the symptom and would still let the suffix match run into the host in http://health/health.

I keep the final slash strip on the whole remaining URL and not just on its path. That way a malformed input such as http:///health still becomes "http:", as it does now, and the only results that differ are those where the suffix match used to run into the authority. An address with a port, such as http://health:8080, does not end in "/health", so it is left alone both before and after. Input without "://" is taken to begin with the authority: host/health still gives host, and a bare "/health" has an empty authority and still gives an empty text.

A test should pin http://health, http://health/ and http://health/health, all giving http://health. Beside them it should keep the ordinary forms: http://host/health/ and http://host/health/health both give http://host. For loggable_url, one URL with a user part and no slash after the host, and one with a path, are enough to guard the shared calculation.

@@ -108,6 +108,21 @@
   return std::make_pair(std::move(scheme_text), std::move(host_text));
 }
 
+// The offsets in a URL's text between which its authority (user part, host and port) stands.
+struct AuthoritySpan {
+  size_t start;
+  size_t end;
+};
+
+// Works on plain text, so it also serves URLs that curl cannot parse. Without a "://" the text is
+// taken to begin with the authority.
+AuthoritySpan authority_span(std::string_view url) {
+  const size_t scheme_end = url.find("://");
+  const size_t start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  // Without a slash after the host, find gives npos and min turns that into the end of the URL.
+  return {start, std::min(url.find('/', start), url.size())};
+}
+
 bool has_header_breaking_byte(std::string_view token) {
   // The explicit length 3 keeps the NUL in the search set; built from the literal alone, the view
   // would end before it. A line break in a token could otherwise start a header of its own.
@@ -194,10 +209,7 @@
 std::string loggable_url(std::string_view url) {
   const size_t cut = url.find_first_of("?#");
   if (cut != std::string_view::npos) url = url.substr(0, cut);
-  const size_t scheme_end = url.find("://");
-  const size_t authority_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
-  // Without a slash after the host, find gives npos and min turns that into the end of the URL.
-  const size_t authority_end = std::min(url.find('/', authority_start), url.size());
+  const auto [authority_start, authority_end] = authority_span(url);
   const std::string_view authority = url.substr(authority_start, authority_end - authority_start);
   // The last '@' is taken, so a password that itself holds an '@' is removed whole.
   const size_t at = authority.rfind('@');
@@ -514,10 +526,12 @@
 
 std::string normalize_palvex_base_url(std::string_view text) {
   std::string_view url = util::strip_trailing(util::trim_unicode(text), "/");
-  // The slash is stripped first so that host/health/ also matches, and once more afterwards for
-  // what stood before the suffix.
-  url = util::strip_trailing(url, "/health");
-  return std::string(util::strip_trailing(url, "/"));
+  // The suffix is looked for in the path alone: in http://health the same text is the host and the
+  // slash before it. The slash is stripped first so that host/health/ also matches, and once more
+  // afterwards for what stood before the suffix.
+  const size_t path_start = authority_span(url).end;
+  const std::string_view path = util::strip_trailing(url.substr(path_start), "/health");
+  return std::string(util::strip_trailing(url.substr(0, path_start + path.size()), "/"));
 }
 
 // Works on the message text alone, so it also matches texts from elsewhere that contain one of
